An outline group can be inserted into itself, or into a group somewhere below it, and it can also replace a child there. The outline then loops: flattening it, sorting it deeply or copying it recurses without end. Inserting or replacing in this way should be silently ignored, like an index out of range. If other code has already built a loop through entries(), flattening, sorting and copying should still finish, leaving a group out of the flat list and the copy wherever it recurs inside itself. A group placed in several spots without a loop must keep working everywhere.

The items are shared pointers, so one group object can sit in several places, and nothing stops one of those places from being inside the group itself. insertChildItem checks that the target is a group, that the child is not null and that the index lies between 0 and the size. replaceChildAtIndex checks validIndex and that the child is not null. Neither asks whether the child already contains the target.

Take a group A that holds a group B, which holds a leaf x. Calling insertChildItem(B, A, 0) passes every present condition, because index 0 is not above B's size of 1. Afterwards B holds A and x, while A still holds B. In an outline window this is what dragging a group onto one of its own descendants would probably amount to.

From then on the recursive functions cannot finish. itemsByFlattening(A) makes a leaf for A and flattens A's entries, which flattens B, which flattens A again. sortRecursively with deep set and deepMutableCopy descend in the same way, and none of them remembers where it has been. The recursion goes on until the stack is exhausted. The two groups also own each other through shared pointers, so they are not freed when the last outside holder lets go.

The first thing I want is to refuse such a placement at the point where it is made. The check is whether the target is the child itself or a group reachable from the child. If so, the new link would close a loop; if not, it cannot, because any new loop has to run from the target through the child and back to the target. The same question fits insertion and replacement, so both can share wouldCloseLoop.

For replacement I considered whether the outgoing child matters, since its link disappears at the same moment. It does not. If a route from the new child reaches the target, the part of that route up to the first arrival at the target uses none of the target's own links, so removing one of them cannot break it. The check can therefore run on the tree as it stands.

Refusing silently is the behaviour that fits here. The comment at the top already says that an edit with an index out of range is dropped silently, and both functions return void, so there is no channel for reporting a refusal. A caller that wants to know can look at the target's children afterwards. I extend that comment so that it names both reasons for dropping an edit.

The refusal alone is not enough, because entries() hands out a mutable list and any code holding a group can append to it directly. I cannot stop that from here, so the functions that walk a whole tree need to cope with a loop as well. That takes two kinds of memory, depending on what the walk produces.

For sorting and for the loop check, it is enough to visit each group once. collectGroups fills a set of group pointers and does not enter a group that is already in it, so it ends on a loop and does not walk a shared group twice. sortRecursively can then sort the entries of each collected group separately. The iteration order of a QSet is unspecified, but that is harmless: each sort rearranges only one group's own children, and compareEntries looks at their descriptions, not at what lies below them. The stable sort and its comparison stay, so equal descriptions keep their present order. Without deep, only the item itself goes into the set.

Flattening and copying must not use that rule. If a root holds the group S twice and S holds a leaf s, the flat list today is root, S, s, S, s, and it has to stay that way, because S recurs beside itself and not inside itself. A set of everything visited would lose the second S and s. These walks therefore carry a set called open, which holds only the groups between the starting item and the current one. A group is added before its children are handled and removed after them, so the second S is entered normally.

With a loop made through entries(), say B holding x and then A, while A holds B, flattening A under the present lines never returns. Under the new lines it yields A, B, x: when the walk meets A inside B, A is still open and is skipped. Starting from B gives B, x, A instead, since this time B is the open group. For the earlier insertion of A into B, the collected groups from A are A and B, B is the target, and the call does nothing, so flattening A again gives A, B, x.

I thought about keeping the repeated group as a bare description in the flat list, or as an empty group in the copy. Either would invent an item that looks like an ordinary childless group, and the copy would then show something the outline does not contain. Leaving the group out in both functions has the advantage that a copy flattens to the same descriptions as its source. Reproducing the loop in the copy is worse still, since it would hand the caller another structure that owns itself.

Copying has one small trap with null entries. The present code appends the result for every child, so a null child stays in the copy as a null entry. copyItem therefore tests the open set before the recursive call and does not treat a null result as a sign to skip. Null is never in the set, because only groups are inserted, so a null child is still copied as null. Leaves and groups are still created anew at each occurrence, so a shared group becomes separate copies as it does now.

Flattening also gets a little simpler in passing. The present version builds a list for each group and appends it to the list of the level above, so a deep leaf is copied once per level. appendFlattened writes into a single list, and the single-item function can wrap its item in a one-element list and use the list overload. A null item still gives an empty list. The cost of the new check is a walk through the child on each insertion or replacement, which ends at once for a leaf and is proportional to the child's size for a group. I accept that, because the alternative is parent bookkeeping that TreeItem does not have.

Tests should pin down that inserting a group into itself, into its direct child group and into a deeper group leaves the target's children unchanged, and the same for replacement. A leaf or an unrelated group must still go in, including the same group placed twice under one root, with the flat list root, S, s, S, s. Loops built through entries() should cover flattening from both ends, a deep sort and a copy, and such a test has to clear one entries() list at the end so that the groups are freed. The existing test that expects root, c, b, z, y, a from a copy after the source is sorted covers the ordinary path and should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads, edits, flattens, sorts and copies trees of shared items without keeping state of its own.
  * A null item is accepted throughout and answers like a leaf without children. Edits go straight
- * into the group's own entries(), so whoever else holds that group sees them, and an edit with an
- * index out of range is dropped silently.
+ * into the group's own entries(), so whoever else holds that group sees them. An edit with an index
+ * out of range, or one that would put a group somewhere inside itself, is dropped silently. Other
+ * code can still close such a loop through entries(), so the functions that walk a whole tree do
+ * not enter a group again while they are inside it.
  */
 #include "widgets/ItemStuff.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace items {
@@ -15,6 +18,61 @@
 bool validIndex(const TreeItemRef& item, qsizetype index)
 {
     return item && item->isGroup() && index >= 0 && index < item->entries().size();
+}
+
+using GroupSet = QSet<TreeItem*>;
+
+// Adds the item, if it is a group, and every group below it. A group already in the set is not
+// entered again, so a shared group is walked once and a loop comes to an end.
+void collectGroups(const TreeItemRef& item, GroupSet& groups)
+{
+    if (!item || !item->isGroup() || groups.contains(item.get()))
+        return;
+    groups.insert(item.get());
+    for (const TreeItemRef& child : item->entries())
+        collectGroups(child, groups);
+}
+
+// True if the group item is child itself or lies anywhere below it.
+bool wouldCloseLoop(const TreeItemRef& item, const TreeItemRef& child)
+{
+    GroupSet groups;
+    collectGroups(child, groups);
+    return groups.contains(item.get());
+}
+
+// In the two functions below, open holds the groups on the way down to the item. A group met again
+// inside itself is left out, while one that merely sits in several places appears in each of them.
+void appendFlattened(const TreeItemRef& item, GroupSet& open, TreeItemList& flat)
+{
+    if (!item || open.contains(item.get()))
+        return;
+    if (!item->isGroup()) {
+        flat.append(item);
+        return;
+    }
+    // The group itself never enters the list; a new leaf stands for it, while real leaves are the
+    // tree's own objects. Group A holding leaf x and group B with leaf y gives A, x, B, y.
+    flat.append(TreeItem::makeLeaf(item->value()));
+    open.insert(item.get());
+    for (const TreeItemRef& child : item->entries())
+        appendFlattened(child, open, flat);
+    open.remove(item.get());
+}
+
+TreeItemRef copyItem(const TreeItemRef& item, GroupSet& open)
+{
+    if (!item)
+        return nullptr;
+    if (!item->isGroup())
+        return TreeItem::makeLeaf(item->value());
+    TreeItemList children;
+    open.insert(item.get());
+    for (const TreeItemRef& child : item->entries())
+        if (!open.contains(child.get()))
+            children.append(copyItem(child, open));
+    open.remove(item.get());
+    return TreeItem::makeGroup(item->value().toString(), children);
 }
 
 } // namespace
@@ -28,7 +86,9 @@
 {
     // Unlike validIndex(), this accepts an index equal to the size, which appends: with 3
     // children, 0 to 3 insert and 4 does nothing.
-    if (item && item->isGroup() && child && index >= 0 && index <= item->entries().size())
+    // A child that is the item or contains it is refused, as the outline would loop.
+    if (item && item->isGroup() && child && index >= 0 && index <= item->entries().size()
+        && !wouldCloseLoop(item, child))
         item->entries().insert(index, child);
 }
 
@@ -40,7 +100,7 @@
 
 void replaceChildAtIndex(const TreeItemRef& item, qsizetype index, const TreeItemRef& child)
 {
-    if (validIndex(item, index) && child)
+    if (validIndex(item, index) && child && !wouldCloseLoop(item, child))
         item->entries()[index] = child;
 }
 
@@ -79,22 +139,15 @@
 
 TreeItemList itemsByFlattening(const TreeItemRef& item)
 {
-    if (!item)
-        return {};
-    if (!item->isGroup())
-        return {item};
-    // The group itself never enters the list; a new leaf stands for it, while real leaves are the
-    // tree's own objects. Group A holding leaf x and group B with leaf y gives A, x, B, y.
-    TreeItemList flat{TreeItem::makeLeaf(item->value())};
-    flat += itemsByFlattening(item->entries());
-    return flat;
+    return itemsByFlattening(TreeItemList{item});
 }
 
 TreeItemList itemsByFlattening(const TreeItemList& list)
 {
+    GroupSet open;
     TreeItemList flat;
     for (const TreeItemRef& item : list)
-        flat += itemsByFlattening(item);
+        appendFlattened(item, open, flat);
     return flat;
 }
 
@@ -109,24 +162,22 @@
 {
     if (!item || !item->isGroup())
         return;
+    GroupSet groups;
+    if (deep)
+        collectGroups(item, groups);
+    else
+        groups.insert(item.get());
+    // Each group is sorted on its own, so the order in which the set yields them does not matter.
     // The stable sort keeps children with equal descriptions in their present order.
-    std::stable_sort(item->entries().begin(), item->entries().end(),
-                     [](const TreeItemRef& a, const TreeItemRef& b) { return compareEntries(a, b) < 0; });
-    if (deep)
-        for (const TreeItemRef& child : item->entries())
-            sortRecursively(child, true);
+    for (TreeItem* group : groups)
+        std::stable_sort(group->entries().begin(), group->entries().end(),
+                         [](const TreeItemRef& a, const TreeItemRef& b) { return compareEntries(a, b) < 0; });
 }
 
 TreeItemRef deepMutableCopy(const TreeItemRef& item)
 {
-    if (!item)
-        return nullptr;
-    if (!item->isGroup())
-        return TreeItem::makeLeaf(item->value());
-    TreeItemList children;
-    for (const TreeItemRef& child : item->entries())
-        children.append(deepMutableCopy(child));
-    return TreeItem::makeGroup(item->value().toString(), children);
+    GroupSet open;
+    return copyItem(item, open);
 }
 
 TreeItemRef newGroup()
